Make it predictable when the call queue lets go of the functions handed to it. Today `Synchronize` can return while the main thread still holds a copy of the caller's function. If `Wake` throws, the call stays queued although its caller has already left. `Close` destroys dropped functions with the queue's mutex held, so a captured object whose destructor uses the queue deadlocks. We want nothing of a waited call to outlive its `Synchronize`, whether that returns or throws, and `Close` to destroy dropped functions without holding the mutex. Results, error texts and call order should stay as they are.

`Synchronize` copies the caller's function into a shared `Call`, pushes it and blocks on `finished_` until `done` is set. The function often owns things through its captures, so the moment at which the queue drops its copy matters to the caller. The present code leaves that moment to whichever thread happens to release the last pointer to the `Call`. I see three places where this goes wrong, and they share one cause: nobody decides when `fn` is destroyed.

The first place is the end of a waited call in `RunQueued`. It stores the error, sets `done` and notifies, but `call->fn` still holds its copy at that point, and the main thread still holds its pointer to the `Call`. The waiting thread can wake, return from `Synchronize` and carry on while the main thread has not yet released that pointer. If the caller then drops its own references, the last one can disappear in the main thread at an arbitrary later time.

A captured `std::shared_ptr` shows this well. Suppose a worker holds one reference and passes a temporary lambda that captures the pointer by value, so the queued copy makes three references. Once `Synchronize` has returned and the temporary is gone, the worker should see a `use_count` of 1. Under the present lines it can see 2, depending on how far the main thread has got. If `RunQueued` clears `call->fn` before it sets `done`, the worker sees 1 every time.

The clearing has to happen before the lock is taken, not just before `done`. Destroying a capture runs arbitrary code, and that code may queue another call, which needs `lock_`. Nothing else reads `call->fn` at this stage, because the waiting thread only looks at `done` and `error`, so clearing it without the lock is safe.

The error has the same problem on a smaller scale. `RunQueued` copies its local `error` into the call, so the main thread keeps a reference to the exception object after the waiter has been released. I swap the pointer into the call instead, and `Synchronize` swaps it out again under the lock before it rethrows. I prefer `std::swap` to `std::move` here, because the standard does not promise that a moved-from `std::exception_ptr` is null. As a side effect, the rethrow happens after the mutex has been released, and the caller still receives the same exception.

The second place is `Push`. It calls `Wake` after the call is already in the deque, and `Wake` is a virtual function that is not declared `noexcept`. If it throws, the exception leaves `Synchronize` while the call is still queued. Take a lambda that captures a local `count` by reference: a later drain runs it and writes to a stack frame that no longer exists. I do not know that either subclass throws there today, but the base class allows it and should cope with it.

So when `Wake` throws for a waited call, `Push` looks for that call in `calls_` under the lock. If it is there, `Push` erases it and lets the exception continue. Erasing one entry keeps the others in order: from calls numbered 5, 6 and 7, withdrawing 6 leaves 5 and 7. The erase destroys no function under the lock, because the caller's own pointer keeps the `Call` alive until `Synchronize` unwinds.

If the call is no longer in the deque, the main thread has already taken it, either to run it or to drop it in `Close`. Throwing then would let the caller leave while its function may be running. In that case `Push` returns true, `Synchronize` waits as usual, and the caller gets the real outcome of the call; the wake-up error no longer matters, since the call was picked up anyway. I leave calls that nobody waits for as they are when `Wake` throws: the exception reaches the caller of `Queue` and the call stays queued. No thread's stack depends on the end of such a call.

The third place is `Close`, which runs `calls_.clear()` with its guard still alive. If a queued function owns the last reference to an object whose destructor calls `Queue`, the same thread locks `lock_` a second time. For `std::mutex` that is undefined behaviour, and in practice a hang. With the calls swapped into a local deque, the destructor finds `lock_` free, and its call is refused because the queue is closed.

The order inside `Close` needs care. The functions of waited calls go first, without the lock, and only then are `error` and `done` set, so the guarantee given by `RunQueued` holds here too. The functions of calls that nobody waits for go last, when the local deque is destroyed after the guard. This matters if such a function owns something that joins a worker blocked in `Synchronize`: that worker must be released first, or the join never ends. The window synchronizer calls `Close`, probably during its teardown, where this kind of ownership is plausible.

I considered having the call refer to the caller's function through `std::cref` instead of copying it. That would remove the copy, but a lambda with mutable state would then change the caller's object when it runs in the main thread, where today it changes only the copy. Clearing the copy at a fixed moment gives the guarantee without that difference. Another option is a separate member function for withdrawing a call, but it would have to be declared in the class, and the step is short enough to sit in `Push`.

Tests should pin down each guarantee with a small subclass. One test checks that the `use_count` is 1 after `Synchronize` returns, both when the function succeeds and when it throws. Another makes `Wake` throw and checks that the exception reaches the caller and that a later drain does not run the function. A third queues a function whose captured object calls `Queue` from its destructor and checks that `Close` returns. A thread blocked in `Synchronize` during `Close` should still receive "The main thread has ended".

@@ -3,10 +3,16 @@
  * through RunQueued. Synchronize blocks its caller on finished_ until the call's done flag is set,
  * either by RunQueued after the call runs or by Close, and then rethrows any error the call
  * raised. Queue returns at once and leaves errors to QueuedCallFailed.
+ *
+ * A call's fn may own objects whose destructors use this queue again, so it is never run or
+ * destroyed with lock_ held. A waited call gives up its fn before done is set: once Synchronize
+ * returns or throws, the queue keeps nothing of what its caller handed over.
  */
 #include "platform/CallQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "support/Exceptions.h"
 
@@ -33,7 +39,22 @@
   }
   // Wake runs after the lock is released, so a subclass may post messages or take its own locks
   // without holding this one.
-  Wake();
+  try {
+    Wake();
+  } catch (...) {
+    // A call that nobody waits for stays queued for the next wake-up.
+    if (!call->waited) throw;
+    // A waited call usually refers to locals of its caller, so it must not stay behind when the
+    // error takes that caller out of Synchronize.
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto place = std::find(calls_.begin(), calls_.end(), call);
+    if (place != calls_.end()) {
+      calls_.erase(place);
+      throw;
+    }
+    // The call has been taken off the queue already, by RunQueued or by Close. It may be running,
+    // so the caller has to wait for its outcome, and the failed wake-up no longer matters.
+  }
   return true;
 }
 
@@ -48,9 +69,15 @@
   call->fn = fn;
   call->waited = true;
   if (!Push(call)) std::rethrow_exception(MainThreadEnded());
-  std::unique_lock<std::mutex> guard(lock_);
-  finished_.wait(guard, [&] { return call->done; });
-  if (call->error) std::rethrow_exception(call->error);
+  std::exception_ptr error;
+  {
+    std::unique_lock<std::mutex> guard(lock_);
+    finished_.wait(guard, [&] { return call->done; });
+    // Taken out of the call, which the main thread may hold a little longer. A swap, because a
+    // moved-from exception_ptr need not be null.
+    std::swap(error, call->error);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TCallQueueSynchronizer::Queue(std::function<void()> fn) {
@@ -87,8 +114,11 @@
       error = std::current_exception();
     }
     if (call->waited) {
+      // Before done is set, since the caller may return at once after that, and before the lock
+      // is taken, since destroying the captures may queue further calls.
+      call->fn = nullptr;
       std::lock_guard<std::mutex> guard(lock_);
-      call->error = error;
+      std::swap(call->error, error);
       call->done = true;
       finished_.notify_all();
     } else if (error) {
@@ -106,16 +136,27 @@
 }
 
 void TCallQueueSynchronizer::Close() {
+  // Declared before the guards, so that it is destroyed after them: the functions of calls that
+  // nobody waits for go when lock_ is free and the waiting threads have been released. What they
+  // own may then use this queue or join such a thread.
+  std::deque<std::shared_ptr<Call>> dropped;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    closed_ = true;
+    dropped.swap(calls_);
+  }
+  // The functions of waited calls go first, because their callers may return once done is set.
+  for (auto& call : dropped) {
+    if (call->waited) call->fn = nullptr;
+  }
   std::lock_guard<std::mutex> guard(lock_);
-  closed_ = true;
-  for (auto& call : calls_) {
+  for (auto& call : dropped) {
     if (!call->waited) continue;
     // Waiting callers are released with the ended-thread error; calls that nobody waits for are
     // dropped without running.
     call->error = MainThreadEnded();
     call->done = true;
   }
-  calls_.clear();
   finished_.notify_all();
 }
 
